The number text helpers promise that nothing depends on the user's locale, but the locale test checks little of that promise. It runs under Italian alone, with the single value 12.5, and leaves out NumToExactText and ParseWholeNumber. Digit grouping, minus signs and comma input therefore go unchecked under a foreign locale. Please cover writing, parsing and pattern formatting under several decimal-comma locales, including ones that group digits or write the minus sign differently. A failure should name the locale, and each locale test should leave the Qt and C locales at C.

The locale test sets the Qt default to Italian, sets LC_NUMERIC to "it_IT.UTF-8", and makes three checks: ParseLeadingNumber("12.5"), NumToText(12.5) and FormatNumber(12.5, "#0.0"). It then sets both locales back to C. That proves that a dot stays a dot for one small positive value in one language. The header promises more, because it says that none of these conventions depends on the user's locale.

Two helpers are missing from that test altogether. NumToExactText is the one meant for numbers that pass through a file, so a decimal comma there would damage stored values. ParseWholeNumber is meant for values that must not silently become 0, so it matters that it refuses "1,5" even for a user who types decimals that way. Neither is called while a foreign locale is active.

The value 12.5 is also a weak probe. It has no thousands, so it cannot reveal a grouping mark, and it is positive, so it cannot reveal a locale's own minus sign. Suppose NumToText formatted through the default QLocale and then replaced the decimal comma with a dot. For 12.5 it would still give " 12.5", and the present check would pass. For 1200 under German it could give " 1.200", which nothing in the present locale test would notice. With the new lines, NumToText(1200) must equal " 1200" under German too, so that mistake fails.

Parsing has the same kind of hole. If ParseWholeNumber ever tried the default QLocale as a fallback, "1,5" under Italian would come back as 1.5, and the present locale test would still pass because it never calls that function. Under the new lines the same input must give no value, and ParseLeadingNumber("1,5") must give 1, since a comma ends the number. I also include "1.000,5", which is an ordinary grouped number for an Italian or German reader but is not a plain decimal here.

I choose four locales: it_IT, de_DE, fr_FR and sv_SE. All of them write a decimal comma. Italian and German group with a dot, French and Swedish group with a kind of space, and Swedish in Qt has a minus sign that is not the ASCII hyphen. That last difference is why -200, -0.5 and the pattern result "-1.0" belong in the checks. A longer list would mostly repeat these same traits.

Copying the two setup lines and the two reset lines into every new test would be the smallest step, but it invites a forgotten reset. The present test relies on reaching its last two lines, which holds for a failed EXPECT but not for an exception or an early return. I therefore put the switch into a small struct, LocaleScope, whose destructor does the reset. The Italian test uses it as well and keeps its three checks unchanged, so there is one way to switch locales in these tests.

The destructor sets both locales to C rather than to whatever was active before. That is what the Italian test does at present, and its comment gives the reason: later tests should run under C. Restoring the previous state would look tidier, but the Qt default at program start may be the system locale, and later tests might then run under something other than C. I keep the present outcome. Copying the struct is disabled, because a copy would reset the locales a second time at the wrong moment.

A locale test is worthless if the switch does not happen, so the constructor checks that QLocale().toString(12.5) gives "12,5". This holds for all four locales, and it shows that the default QLocale really writes a comma while the helpers are being called. The C side is different. When the system has no such locale installed, std::setlocale returns a null pointer and leaves the setting alone. The present test tolerates that, and I keep tolerating it, since a failure there would reflect the machine and not the helpers. The comment on the struct says so plainly.

The checks go next to the groups they extend: writing, parsing and pattern formatting each get their own test that loops over the locales. SCOPED_TRACE adds the locale name to any failure inside the loop, because otherwise a wrong text would not say which of the four produced it. RoundHalfEven takes and returns doubles and handles no text, so I leave it out.

The expected values are the C results, which is the whole point of the promise. FormatNumber(1234.5, "0") is "1235" just above the new pattern test, and it must be "1235" under German, with no grouping mark. NumToExactText must give " 0.30000000000000004" for 0.1 + 0.2, and " 1e+300" keeps its exponent form. Two values also go through NumToExactText and ParseLeadingNumber inside the same locale, -7.25e-200 and 123456.78901234567, so a very small negative number and a number with thousands must both come back equal.

The only new include is <string>, for building the C locale name from the short one by appending ".UTF-8". QLocale accepts the short name directly, so one list of names serves both libraries. The comment at the top of the file speaks of a single locale test that restores both locales at its end, so I reword it to describe several tests and the struct that does the reset.

@@ -3,15 +3,41 @@
  * where a minus would go. NumToExactText writes enough digits that ParseLeadingNumber reads back
  * the very same double. ParseLeadingNumber takes the longest numeric prefix and gives 0 when none
  * is found. ParseWholeNumber gives a value only when the whole trimmed text is a plain finite
- * decimal. The locale test switches the Qt and C locales and restores both at its end.
+ * decimal. The locale tests switch the Qt and C locales through LocaleScope, which resets both to C.
  */
 #include "text/Numbers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
 
 using namespace pv;
+
+namespace {
+
+// Locales that write a decimal comma. Italian and German group digits with a dot, French and
+// Swedish with a kind of space; Swedish in Qt also has a minus sign other than '-'.
+const char* const kCommaLocales[] = {"it_IT", "de_DE", "fr_FR", "sv_SE"};
+
+// Switches the Qt and C locales for one scope and resets both to C at its end, so that later tests
+// run under C. On a system without the named C locale only the Qt default is switched.
+struct LocaleScope {
+  explicit LocaleScope(const char* name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
+    // Without a comma here the checks made in this scope would prove nothing.
+    EXPECT_EQ(QLocale().toString(12.5), "12,5") << name;
+  }
+  ~LocaleScope() {
+    std::setlocale(LC_NUMERIC, "C");
+    QLocale::setDefault(QLocale::c());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Numbers, NumToTextPutsBlankBeforeNonNegative) {
   EXPECT_EQ(NumToText(1200), " 1200");
@@ -41,6 +67,20 @@
     EXPECT_EQ(ParseLeadingNumber(NumToExactText(v)), v) << NumToExactText(v).toStdString();
 }
 
+TEST(Numbers, WritingIgnoresCommaLocales) {
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    const LocaleScope scope(name);
+    EXPECT_EQ(NumToText(1200), " 1200");  // no grouping mark
+    EXPECT_EQ(NumToText(-200), "-200");
+    EXPECT_EQ(NumToExactText(-0.5), "-0.5");
+    EXPECT_EQ(NumToExactText(0.1 + 0.2), " 0.30000000000000004");
+    EXPECT_EQ(NumToExactText(1e300), " 1e+300");
+    for (double v : {-7.25e-200, 123456.78901234567})
+      EXPECT_EQ(ParseLeadingNumber(NumToExactText(v)), v) << NumToExactText(v).toStdString();
+  }
+}
+
 TEST(Numbers, LeadingNumberRule) {
   EXPECT_EQ(ParseLeadingNumber("12abc"), 12);
   EXPECT_EQ(ParseLeadingNumber(""), 0);
@@ -65,6 +105,20 @@
     EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(t)).has_value()) << t;
 }
 
+TEST(Numbers, ParsingIgnoresCommaLocales) {
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    const LocaleScope scope(name);
+    EXPECT_EQ(ParseLeadingNumber("1,5"), 1);
+    EXPECT_EQ(ParseLeadingNumber(" -1.5e2x"), -150);
+    EXPECT_EQ(ParseWholeNumber("-1.5e2"), -150);
+    EXPECT_EQ(ParseWholeNumber(".5"), 0.5);
+    // Ordinary numbers to a user of some of these locales, but not plain decimals.
+    for (const char* t : {"1,5", "1.000,5"})
+      EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(t)).has_value()) << t;
+  }
+}
+
 TEST(Numbers, FormatPatterns) {
   EXPECT_EQ(FormatNumber(12.5, "#0.###"), "12.5");
   EXPECT_EQ(FormatNumber(12, "#0.###"), "12");
@@ -75,6 +129,16 @@
   // The result rounds to zero and is written without a minus sign.
   EXPECT_EQ(FormatNumber(-0.04, "#0.0"), "0.0");
   EXPECT_EQ(FormatNumber(1234.5, "0"), "1235");
+}
+
+TEST(Numbers, FormatPatternsIgnoreCommaLocales) {
+  for (const char* name : kCommaLocales) {
+    SCOPED_TRACE(name);
+    const LocaleScope scope(name);
+    EXPECT_EQ(FormatNumber(-1, "#0.0"), "-1.0");
+    EXPECT_EQ(FormatNumber(1.5, "00.000"), "01.500");
+    EXPECT_EQ(FormatNumber(1234.5, "0"), "1235");
+  }
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -88,13 +152,8 @@
 }
 
 TEST(Numbers, IndependentOfItalianLocale) {
-  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-  std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+  const LocaleScope scope("it_IT");
   EXPECT_EQ(ParseLeadingNumber("12.5"), 12.5);
   EXPECT_EQ(NumToText(12.5), " 12.5");
   EXPECT_EQ(FormatNumber(12.5, "#0.0"), "12.5");
-  // Both locales are reset so that later tests run under C; a failed EXPECT does not stop the
-  // test, so this still runs.
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(QLocale::c());
 }
